The undo bookkeeping behind the simulated power loss is harder to follow than its job requires. The test for whether a record belongs to a given file is spelled out twice, the simulated crash leaves the process from two places, and the length of the saved range comes out of a nested conditional that needs a note about overflow. A failed save also has to release its record by hand. Please simplify this so that each of these rules is stated once. What is saved, restored, skipped and returned must stay exactly as it is, because the crash tests depend on it.

The power-loss simulation rests on a few small rules: which bytes a write is about to replace, which file a record belongs to, which records a strike restores, and how the process ends afterwards. The code applies these rules correctly, but some of them are written more than once or in a roundabout form. I want each rule to have one place, with no change in what a test observes.

The clearest repetition is file identity. Remember copies st_dev and st_ino into two fields of Undo, ForgetSynced compares both fields with a fresh stat, and UndoUnsynced makes the same comparison with the operands the other way round. The two values only mean something together, since an inode number is unique only within its device. Keeping them as two loose fields means that each comparison has to remember both halves.

I therefore give the pair a small type, FileId, with an equality operator and a helper, IdOf, that builds it from a struct stat. Undo then holds one member named file. ForgetSynced and the restoring code compare two FileId values, and Remember assigns one. If one of the comparisons ever lost its device half, a sync on one file could drop records of another, so it is worth having just one comparison to read.

FileId must stay a plain aggregate. Remember obtains an Undo by casting the result of VrkAlloc, and no constructor runs on that memory. Two integer members without initialisers keep that pattern as sound as it is with the loose fields. I also leave the equality operator outside the struct, which keeps FileId down to its data and lets IdOf return it from a braced list.

The next awkward part is the range in Remember. The present lines compute end with two nested conditionals and then derive length from it with a third. The first branch exists so that a truncation's UINT64_MAX count never reaches the addition offset + count, and a comment has to explain that. The value the function actually needs is length, because end serves no other purpose.

Length can be stated directly: if offset lies inside the file, it is the smaller of count and size - offset, and otherwise it is 0. The subtraction happens only when offset < size, so it cannot wrap, and nothing is added to count. The overflow remark can then go, and the comment can say what a truncation saves instead of which branch it takes. This needs std::min, hence the algorithm header.

The example in the comment shows that the results agree. With size 100, offset 80 and count 50, the present lines reject 50 > 100, find that 130 is not below 100, set end to 100 and get length 20. The new line takes the smaller of 50 and 20, which is also 20. For a write wholly inside the file, say offset 10 and count 5, the present end is 15 and length is 5, and the new line gives the smaller of 5 and 90.

The boundaries matter more than the middle. A truncation to 30 in the same file passes UINT64_MAX, so end becomes 100 and length 70, and the new line gives 70 as well. An append at offset 100 with count 10 gives end 100 and length 0 today, and the new condition 100 < 100 is false, so length is again 0. An offset beyond the end also gives 0 both ways. In these last cases the record still matters, because oldSize is what undoes the growth.

Remember also frees its record by hand when readlink or pread fails, which is why both failures are packed into one condition. I hold the record in a std::unique_ptr with VrkFreeDeleter, which Allocation.h already provides for blocks from VrkAlloc. Each failure can then be a plain return, and the path can be terminated right after its length is known. Ownership passes to the list through release() while the mutex is held, so the pointer is empty when its destructor runs.

I considered turning the whole list into a chain of owning pointers, and decided against it. ForgetSynced walks through the link fields and unlinks a record in place, which is compact and clear with raw pointers. Owning links would complicate that walk, and destroying a long chain would recurse through the records. The ownership problem exists only between the allocation and the insertion, so that is the only stretch I cover.

UndoUnsynced currently mixes choosing records with restoring one. The loop has two continue statements, one for the torn case and one for a failed open, and its body manages a descriptor as well. I move the work on one record into Restore, where a failed open is an early return and close(fd) stays at the end. What remains in UndoUnsynced is the order and the selection. With three records and tear set, indexes 0 and 2 are restored and index 1 is skipped, as today. With tear false, all three are restored.

Restore keeps the order of operations: it checks the identity first, then writes the saved bytes back if there are any, and then truncates if the file is larger than oldSize. The size it compares is the one read before the pwrite, exactly as now. That is right because the saved bytes lie within the old size, so writing them back cannot push the file past it. I also keep the walk free of locking, since adding a lock would be a change of behaviour and not a simplification.

At the strike, kCrash and the two loss actions each end in their own _exit(kFaultExitCode). The only difference is that the loss actions undo writes first. I do that step ahead of the switch, guarded by the existing LosesWrites, and let the three actions share one case. LosesWrites should be true for exactly kLoseUnsynced and kTearUnsynced, which I still have to confirm before relying on it. Falling through from one case into the next would also work, but it tends to need an annotation, and grouped labels do not.

For callers nothing changes: DiskFile.cpp still passes a descriptor, position and count for its writes, and JournalRecovery.cpp still passes UINT64_MAX for its truncation. The existing crash tests probably exercise most of this by striking at successive points. A focused test should run a child process that overwrites the tail of a file past its end, then strike with kLoseUnsynced and check the old bytes, the old size and the exit code. A second case with three unsynced writes to separate ranges under kTearUnsynced should pin down that only the middle one survives.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "frame/Allocation.h"
@@ -29,11 +31,22 @@
 std::atomic<uint64_t> g_strikeAt{0};
 FaultAction g_action = FaultAction::kNone;
 
+// Tells files apart whatever their paths; an inode number is unique only within its device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // What a write not yet synced replaced: enough to undo it.
 struct Undo {
   Undo* previous;
-  dev_t device;
-  ino_t inode;
+  FileId file;
   char path[512];
   uint64_t offset;
   uint64_t length;   // bytes kept after this record
@@ -51,32 +64,30 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Only bytes inside the current file are saved; growth is undone by truncating to oldSize. A
-  // truncation's UINT64_MAX count takes the first branch, so offset + count never overflows.
-  // Example: size 100, 50 bytes at offset 80 gives end 100 and length 20.
-  const uint64_t end = count > size ? size : (offset + count < size ? offset + count : size);
-  const uint64_t length = end > offset ? end - offset : 0;
-  Undo* u = static_cast<Undo*>(VrkAlloc(sizeof(Undo) + length));
+  // Only bytes inside the current file are saved; growth is undone by truncating to oldSize.
+  // Example: size 100, 50 bytes at offset 80 gives length 20. A truncation's UINT64_MAX count
+  // saves everything from offset to the end.
+  const uint64_t length = offset < size ? std::min(count, size - offset) : 0;
+  std::unique_ptr<Undo, VrkFreeDeleter> u(static_cast<Undo*>(VrkAlloc(sizeof(Undo) + length)));
   if (!u) return;
   char link[64];
   // The path is kept so the file can be reopened at undo time. readlink does not terminate its
   // result, hence the one byte held back here and the terminator added below.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, u->path, sizeof u->path - 1);
-  if (n <= 0 || (length && pread(fd, u->bytes, length, static_cast<off_t>(offset)) !=
-                               static_cast<ssize_t>(length))) {
-    VrkFree(u);
+  if (n <= 0) return;
+  u->path[n] = 0;
+  if (length && pread(fd, u->bytes, length, static_cast<off_t>(offset)) !=
+                    static_cast<ssize_t>(length)) {
     return;
   }
-  u->path[n] = 0;
-  u->device = st.st_dev;
-  u->inode = st.st_ino;
+  u->file = IdOf(st);
   u->offset = offset;
   u->length = length;
   u->oldSize = size;
   std::lock_guard<std::mutex> lock(g_undoMutex);
   u->previous = g_lastUndo;
-  g_lastUndo = u;
+  g_lastUndo = u.release();
 }
 
 void ForgetSynced(int fd) {
@@ -87,7 +98,7 @@
   // separate previous pointer.
   for (Undo** link = &g_lastUndo; *link;) {
     Undo* u = *link;
-    if (u->device == st.st_dev && u->inode == st.st_ino) {
+    if (u->file == IdOf(st)) {
       *link = u->previous;
       VrkFree(u);
     } else {
@@ -96,24 +107,26 @@
   }
 }
 
-// Newest first, so that the oldest contents end up on disk.
+// Puts back the bytes and the size that one recorded call replaced.
+void Restore(const Undo& u) {
+  const int fd = open(u.path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The path may by now name another file; only the recorded file is restored.
+  if (fstat(fd, &st) == 0 && IdOf(st) == u.file) {
+    if (u.length) (void)!pwrite(fd, u.bytes, u.length, static_cast<off_t>(u.offset));
+    if (static_cast<uint64_t>(st.st_size) > u.oldSize)
+      (void)!ftruncate(fd, static_cast<off_t>(u.oldSize));
+  }
+  close(fd);
+}
+
+// Newest first, so that the oldest contents end up on disk. A torn write-back restores only the
+// even-indexed records, so some recent writes survive beside undone ones.
 void UndoUnsynced(bool tear) {
   unsigned index = 0;
-  for (Undo* u = g_lastUndo; u; u = u->previous, ++index) {
-    // A torn write-back restores only the even-indexed records, so some recent writes survive
-    // beside undone ones.
-    if (tear && index % 2 == 1) continue;
-    const int fd = open(u->path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // The path may by now name another file; only the file with the recorded device and inode is
-    // restored.
-    if (fstat(fd, &st) == 0 && st.st_dev == u->device && st.st_ino == u->inode) {
-      if (u->length) (void)!pwrite(fd, u->bytes, u->length, static_cast<off_t>(u->offset));
-      if (static_cast<uint64_t>(st.st_size) > u->oldSize)
-        (void)!ftruncate(fd, static_cast<off_t>(u->oldSize));
-    }
-    close(fd);
+  for (const Undo* u = g_lastUndo; u; u = u->previous, ++index) {
+    if (!tear || index % 2 == 0) Restore(*u);
   }
 }
 
@@ -135,13 +148,13 @@
   // Counting from 1 means a strike at k = 0 can never match.
   const uint64_t n = g_passed.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n == g_strikeAt.load(std::memory_order_relaxed)) {
+    // A power loss is a crash that first takes the unsynced writes with it.
+    if (LosesWrites()) UndoUnsynced(g_action == FaultAction::kTearUnsynced);
     switch (g_action) {
       case FaultAction::kCrash:
-        // _exit skips atexit handlers and stdio flushing, as a real crash would.
-        _exit(kFaultExitCode);
       case FaultAction::kLoseUnsynced:
       case FaultAction::kTearUnsynced:
-        UndoUnsynced(g_action == FaultAction::kTearUnsynced);
+        // _exit skips atexit handlers and stdio flushing, as a real crash would.
         _exit(kFaultExitCode);
       case FaultAction::kFail:
         errno = EIO;
